Closing the game while the OpenGL renderer query is still open is not safe. If the child process has already named a hardware renderer but its end has not been handled yet, destroying the DrawingSurface still acts on that answer and tries to swap in an OpenGL surface on a window that is going away. A killed child that does not end within a second can also hold up closing far longer than the promised second. And a program that cannot be started leaves its query open until the surface is destroyed. Closing must swap nothing and wait about one second at most, and a failed start must end the query on the raster surface.

In the "auto" case with a renderer program set, the constructor creates a QProcess, connects its finished signal to heardRenderer, arms a timer that kills the process, and starts the program. The destructor takes a non-null rendererQuery_ to mean an unanswered query, so it calls kill and then waitForFinished(1000). That covers the plain case of a child that is still busy, but the query can end in three other ways that the present code gets wrong.

The most serious one comes from how waitForFinished works. It does not just wait: when it notices that the process has ended, it emits finished from inside the call. The connection to heardRenderer is still in place at that moment, because the body of ~DrawingSurface runs before the QObject base class drops its connections. So heardRenderer runs in the middle of the destructor, on a surface that is being destroyed.

If the kill is what ended the child, this does no harm, because exitStatus is then CrashExit and answered is false. But the child may have printed its name and exited by itself just before, with the event loop not yet having delivered finished. Take a child that printed "Test GPU" and returned 0. The kill comes too late to change anything, exitStatus is NormalExit, exitCode is 0 and answered is true. The name is non-empty and matches no software renderer, so heardRenderer enters the branch that swaps surfaces.

That swap happens on a parent widget that is probably being destroyed itself. DrawingSurface is a QObject made for its parent widget, and a QWidget deletes its layout before it deletes its children. The swap places the new surface in the parent's layout, so it probably works through a null layout pointer and crashes. Even if the parent were still whole, building an OpenGL surface while the game closes would be wrong. If the child had printed "llvmpipe" instead, the same path would run but stop at hardwareRenderer, so the fault shows only on machines with a hardware renderer.

The second problem is the promise in the destructor's comment that the wait lasts at most one second. It holds for the explicit call only. If the child has not gone after that second, for instance because it is stuck inside a driver, the QProcess is still a child object of the DrawingSurface and is deleted right afterwards. The QProcess destructor kills a running process again and calls waitForFinished with its default limit, which is 30 seconds. Closing the game can therefore take about 31 seconds in exactly the broken-driver case that the child process is there to contain.

The third ending is a program that cannot be started. QProcess then emits errorOccurred with FailedToStart and never emits finished, so heardRenderer does not run and rendererQuery_ stays set for as long as the surface lives. The raster surface stays, which is right, but the process object remains for nothing, and the comment that the pointer marks an unanswered query no longer describes what is going on.

For the destructor I put the teardown into a helper, dropQuery, which takes the process and the object listening to it. It disconnects the listener first, then kills, then waits up to droppedQueryMs, which keeps the present 1000. With the connection gone, finished can still be emitted inside the wait, but nobody acts on it. I considered a flag that heardRenderer checks, but that needs a new member in the class, and it would still let a slot run on an object under destruction. Disconnecting removes the cause.

After the wait, dropQuery looks at the process's state rather than at the return value of waitForFinished, because that function also returns false for a process that was not running at all. If the state is NotRunning, the object is deleted at once. Otherwise dropQuery takes away its parent and connects finished to deleteLater on the process itself, so it is cleaned up when the child does end. I keep the one-second wait instead of always letting go, because a killed child normally ends at once, and then nothing is left behind. Only a child that outlasts the second leaves an object waiting, and if the application exits first, that object is simply never deleted.

For the failed start, the constructor also listens to errorOccurred and calls heardRenderer when the error is FailedToStart. The filter matters, because a crash or a kill is reported through errorOccurred as well and is followed by finished. Without it, heardRenderer would run a second time with a null rendererQuery_. On some platforms the failure is emitted while start is still running, which is safe here because start is the constructor's last call and heardRenderer uses deleteLater.

Since heardRenderer now also handles a query that never ran, reading the answer needs more care. A QProcess that never started reports NormalExit and exit code 0, so the present test for answered would be true for it. I move the reading into rendererAnswer, which returns an empty name for FailedToStart, for a crash exit and for a nonzero exit code, and otherwise returns the trimmed output. The existing hardwareRenderer check already refuses an empty name, so heardRenderer no longer needs answered.

With the new lines, the "Test GPU" child that exited before the close is dropped without heardRenderer running. The same child under a living surface still yields "Test GPU" from rendererAnswer and still leads to the swap, while "llvmpipe" still keeps the raster surface. A path to a program that does not exist gives an empty name, and rendererQuery_ becomes null. The comments that describe the close, and the one in printRenderer that says where the newline is trimmed, have to follow the code.

A test should pin the race down. It can set a program that prints a hardware name and exits with 0, create the surface, let the child end without running the event loop, and then delete the parent, which must not crash. A second case should use a program that cannot be started and check, once events have been processed, that the raster widget is still there and no QProcess remains under the surface. A killed child that refuses to end is hard to produce reliably, so I would leave the longer wait to review of dropQuery.

@@ -19,7 +19,8 @@
 // to black and then passing its painter to paintFrame. The constructor chooses by the drawing
 // setting. For "auto" it either asks rendererName in this process, or, when rendererProgram is
 // set, shows a raster surface first and starts a child process. heardRenderer then swaps in a
-// GLSurface if the child names a hardware renderer. show places each new surface in the parent's
+// GLSurface if the child names a hardware renderer. A DrawingSurface destroyed before that gives
+// the child to dropQuery and swaps nothing. show places each new surface in the parent's
 // zero-margin layout, in place of the one before. rendererProgram is process-wide, set by
 // askRendererOf and read by every later constructor.
 class GLSurface : public QOpenGLWidget {
@@ -113,6 +114,40 @@
     return !name.isEmpty() && !isSoftwareRenderer(name);
 }
 
+// The name given by a query that is over, empty when it gave none.
+QByteArray rendererAnswer(QProcess& query)
+{
+    // A process that never started reports a normal exit with code 0 all the same.
+    if (query.error() == QProcess::FailedToStart)
+        return {};
+    // Both a normal exit and exit code 0 are needed. printRenderer returns 1 when it gets no name.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return query.readAllStandardOutput().trimmed();
+}
+
+// How long a dropped query is waited for after the kill.
+constexpr int droppedQueryMs = 1000;
+
+// Ends a query whose answer is no longer wanted, without the listener hearing of it.
+void dropQuery(QProcess* query, QObject* listener)
+{
+    // First of all, because waitForFinished emits finished from inside the call, and a program
+    // that ended by itself just before the kill would still count as having answered.
+    query->disconnect(listener);
+    query->kill();
+    query->waitForFinished(droppedQueryMs);
+    // The state is asked, since waitForFinished also returns false for a process not running.
+    if (query->state() == QProcess::NotRunning) {
+        delete query;
+        return;
+    }
+    // Deleting a QProcess that still runs waits for it again, and much longer. Without a parent
+    // it is left alone until the process does end.
+    query->setParent(nullptr);
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent, PaintFrame paintFrame, const QString& drawing)
@@ -143,32 +178,33 @@
     rendererQuery_ = new QProcess(this);
     rendererQuery_->setStandardErrorFile(QProcess::nullDevice());
     connect(rendererQuery_, &QProcess::finished, this, &DrawingSurface::heardRenderer);
+    // A program that cannot be started never emits finished. Other errors are left out: a crash or
+    // a kill is followed by finished.
+    connect(rendererQuery_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            heardRenderer();
+    });
     // The timer is tied to the process object, so it is dropped with it. A kill makes the process
     // finish with a crash exit, and heardRenderer then keeps the raster surface.
     QTimer::singleShot(rendererQueryMs, rendererQuery_, &QProcess::kill);
     rendererQuery_->start(rendererProgram(), {rendererArgument});
 }
 
-// A game closed before the renderer answered does not wait for it.
+// A game closed before the renderer's answer was heard does not wait for it, nor act on it.
 DrawingSurface::~DrawingSurface()
 {
-    // Null once heardRenderer has run, so only an unanswered query is killed. The wait lasts at
-    // most one second.
-    if (rendererQuery_) {
-        rendererQuery_->kill();
-        rendererQuery_->waitForFinished(1000);
-    }
+    // Null once heardRenderer has run, so only a query still open is dropped.
+    if (rendererQuery_)
+        dropQuery(rendererQuery_, this);
 }
 
 void DrawingSurface::heardRenderer()
 {
-    const QByteArray renderer = rendererQuery_->readAllStandardOutput().trimmed();
-    // Both a normal exit and exit code 0 are needed. printRenderer returns 1 when it gets no name.
-    const bool answered = rendererQuery_->exitStatus() == QProcess::NormalExit && rendererQuery_->exitCode() == 0;
-    // deleteLater, because this runs inside the process's own finished signal.
+    const QByteArray renderer = rendererAnswer(*rendererQuery_);
+    // deleteLater, because this runs inside the process's own finished or errorOccurred signal.
     rendererQuery_->deleteLater();
     rendererQuery_ = nullptr;
-    if (answered && hardwareRenderer(renderer)) {
+    if (hardwareRenderer(renderer)) {
         // Kept before show replaces widget_, so the old raster widget can be deleted after the
         // swap.
         QWidget* raster = widget_;
@@ -205,7 +241,7 @@
     const QByteArray renderer = rendererName();
     if (renderer.isEmpty())
         return 1;
-    // The newline is dropped again by trimmed() in heardRenderer.
+    // The newline is dropped again by trimmed() in rendererAnswer.
     std::printf("%s\n", renderer.constData());
     return 0;
 }
